Presenting does not recover properly when the renderer itself reports a device reset. The texture that carries the software frame stays in use although SDL wants it recreated, and the old scaled-picture texture is never freed. An upload or window copy that SDL refuses can also pass as a successful present.

After a reported reset, presents should work again once the surfaces are restored, without leaking the picture texture. A refused upload or copy should return an error (surface lost if a reset struck during that present), should not count as a present or call the present hook, and should leave a pending blit unpresented.

SDL announces a device reset with SDL_RENDER_DEVICE_RESET, and its documentation says that all textures then have to be recreated. The event watch here reacts by setting `presentLost`, raising `generation` and marking the surfaces lost. That tells the caller to restore its surfaces, but two textures of the context itself are not handled properly: `frameTexture`, which carries the software frame, and `pictureTarget`, which holds the device's picture while it is shown scaled.

The frame texture is the worse case. `PresentBackBuffer` makes a new one only when there is none or when `frameWidth` or `frameHeight` differs from the back buffer. A reset changes none of these, so the texture from before the reset is used again. Take a 640 x 480 back buffer and a reset that moves `generation` from 1 to 2. The first present returns DDERR_SURFACELOST. After the restore, 640 still equals 640 and 480 still equals 480, so the stale texture is kept.

What happens next depends on the pixel layout. For a plain 0xAARRGGBB picture the result of `SDL_UpdateTexture` is ignored, so a refused upload goes on to the window copy and ends as DD_OK, with the window showing something other than the new picture. For any other layout `SDL_LockTexture` is checked, and a refusal gives E_FAIL. Nothing replaces the texture after that, so later presents at the same size can fail in the same way until something else drops the texture.

The picture texture has the opposite problem. `SelectPictureTarget` does notice that `pictureGeneration` differs from `generation`, but it only sets the pointer to null, with a comment saying that the renderer is gone. After a reset reported by event the renderer is still the live one that was fetched a few lines earlier, so the texture still belongs to it and is leaked. For a 640 x 480 picture in a 32-bit format that is 1,228,800 bytes of pixels per reset.

The obvious remedy would be to destroy both textures in the event watch. I don't want that, because an event watch runs inside whatever call pushes the event, and a renderer can probably push this one from the middle of its own upload or present. Destroying a texture that SDL is working on at that moment is asking for trouble. The watch should only leave a mark, and the renderer's own thread should act on it later.

For the picture texture the mark already exists in `pictureGeneration`. The context has no such field for the frame texture, and adding one would mean changing a shared structure for a single bit of information. Setting `frameWidth` and `frameHeight` to 0 does the same job, since no back buffer has that size: the next present sees 0 against 640, destroys the old texture and creates a new one. SDL_RENDER_TARGETS_RESET doesn't need this mark, because the frame texture is a streaming texture that is refilled in full at every present.

Destroying the stale picture texture in `SelectPictureTarget` is only safe if it belongs to the current renderer. `DropDeviceTextures` sets the pointer to null, and the test hook that rebuilds the renderer calls it before `MakeRenderer`. A non-null pointer with an old generation therefore comes from a reset reported by event, where the renderer survived. The same three steps, unbinding, destroying and clearing the pointer, are also needed when the size changes and when the context drops its textures, so one helper, `DropPictureTarget`, serves all three places.

The second half of the problem is that a present does not admit failure. `ShowPicture` returns nothing, so a refused `SDL_RenderCopy` or `SDL_RenderFillRects` goes unnoticed, and the present is still counted and passed to the hook. `ShowPicture` now returns a bool, and the frame upload moves into `UploadFrame`, which reports either kind of refusal. Since both kinds of picture go through `ShowPicture`, it can also measure the window itself, and `PresentBackBuffer` no longer needs those two variables.

The result code matters because callers act on it. E_FAIL is already what a refused lock gives, so I keep it for ordinary refusals. If a reset strikes during the upload or the copy, though, the watch has set `presentLost` by the time the SDL call returns, and DDERR_SURFACELOST is the accurate answer, since the remedy is to restore. `RefusedPresent` makes that choice and clears the flag, so the same reset is not reported a second time through it. A frame texture that cannot be created still gives DDERR_OUTOFVIDEOMEMORY.

When the upload or the copy of the software frame is refused, I also drop the frame texture. The texture may be the very thing that SDL objects to, and recreating it costs little next to failing at every present. On the device side, a refused copy must bind `drawnInto` again before returning, because the target has just been set to the window and further drawing would otherwise miss the picture texture.

`showsPresented` has to move as well. It means that a pending whole-surface blit has reached the screen, so that the blit may be dropped rather than made when its source changes. At present it is set before the window copy. With failures reported, a caller may retry, and a source that changes in between would lose a picture that was never shown. Setting the flag after `ShowPicture` succeeds keeps the blit pending until then.

There is a limit to what this catches. SDL may only queue `SDL_RenderCopy` and do the work later, so an error during that later work is not seen here. Calling `SDL_RenderFlush` before the present could surface it, but it might also turn harmless conditions, such as a window that cannot currently be drawn to, into failed presents. I check only what SDL answers at the call. The optional test capture of a software picture is still taken between the upload and the window copy, so it can hold a picture whose copy was then refused.

A test can provoke the refusal without a real lost device. It presents a 16-bit back buffer once, then replaces the context's `frameTexture` with a texture of the same size and SDL_TEXTUREACCESS_STATIC, which `SDL_LockTexture` refuses. Under the present lines each following present returns E_FAIL. Under the new lines the first returns E_FAIL, with `presents` unchanged and the hook not called, and the second returns DD_OK with the right picture.

A second test should push SDL_RENDER_DEVICE_RESET through SDL's event queue. It should expect DDERR_SURFACELOST from the next present, restore the surfaces, and then check that a present succeeds and that the frame size in the context goes from 0 back to the back buffer's. The same test with a scaled device picture should check that `pictureGeneration` catches up with `generation` when the next frame starts. Existing tests of ordinary presents should see the same pictures, counts and `copies` values, since the order of drawing in the successful case is unchanged.

@@ -34,7 +34,12 @@
         DisplayContext* context = entry.second;
         context->presentLost = true;
         if (event->type == SDL_RENDER_DEVICE_RESET)
+        {
             ++context->generation;
+            // Nothing is destroyed here, as the renderer may be in the middle of a call: a frame
+            // size of 0 makes the next present replace the frame texture.
+            context->frameWidth = context->frameHeight = 0;
+        }
         for (IDirectDrawSurface7* surface : context->surfaces)
         {
             IDirectDrawSurface7::Data* data = SurfaceAccess::Of(surface);
@@ -147,10 +152,12 @@
 }
 
 // Copies the picture to the window once, scaled into its rectangle, and paints the bars around
-// it black. The renderer draws into the window.
-void ShowPicture(SDL_Renderer* renderer, SDL_Texture* picture, int pictureWidth, int pictureHeight, int windowWidth,
-                 int windowHeight)
-{
+// it black. The renderer draws into the window. False when SDL refuses the bars or the copy.
+bool ShowPicture(DisplayContext* context, SDL_Renderer* renderer, SDL_Texture* picture, int pictureWidth,
+                 int pictureHeight)
+{
+    int windowWidth = 0, windowHeight = 0;
+    WindowPixels(context, &windowWidth, &windowHeight);
     const RECT shown = GetPictureRect(windowWidth, windowHeight, pictureWidth, pictureHeight);
     SDL_RenderSetClipRect(renderer, nullptr);
     SDL_Rect bars[4];
@@ -167,11 +174,72 @@
     {
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderFillRects(renderer, bars, count);
+        if (SDL_RenderFillRects(renderer, bars, count) != 0)
+            return false;
     }
     SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
     const SDL_Rect where = {shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top};
-    SDL_RenderCopy(renderer, picture, nullptr, &where);
+    return SDL_RenderCopy(renderer, picture, nullptr, &where) == 0;
+}
+
+// The result of a present that SDL refused: a lost surface when the renderer was reset during
+// it (the caller restores and draws again), else a plain failure.
+HRESULT RefusedPresent(DisplayContext* context)
+{
+    if (!context->presentLost)
+        return E_FAIL;
+    context->presentLost = false;
+    return DDERR_SURFACELOST;
+}
+
+// Destroys the frame texture; the next present makes a new one. The renderer is live.
+void DropFrameTexture(DisplayContext* context)
+{
+    if (context->frameTexture)
+        SDL_DestroyTexture(context->frameTexture);
+    context->frameTexture = nullptr;
+    context->frameWidth = context->frameHeight = 0;
+}
+
+// Destroys the picture texture, if there is one, and points the renderer at the window.
+void DropPictureTarget(DisplayContext* context, SDL_Renderer* renderer)
+{
+    if (!context->pictureTarget)
+        return;
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_DestroyTexture(context->pictureTarget);
+    context->pictureTarget = nullptr;
+}
+
+// Makes the frame texture unless there is a usable one of this size; false when SDL has none.
+bool EnsureFrameTexture(DisplayContext* context, SDL_Renderer* renderer, int width, int height)
+{
+    if (context->frameTexture && context->frameWidth == width && context->frameHeight == height)
+        return true;
+    DropFrameTexture(context);
+    // The frame's rows are 0xAARRGGBB words; the texture's alpha (if any) is not used.
+    context->frameTexture =
+        SDL_CreateTexture(renderer, PictureFormat(context), SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!context->frameTexture)
+        return false;
+    context->frameWidth = width;
+    context->frameHeight = height;
+    return true;
+}
+
+// Fills the frame texture with a picture in memory; false when SDL refuses the pixels.
+bool UploadFrame(SDL_Texture* frame, const IDirectDrawSurface7::Data& picture, int height)
+{
+    if (IsPlainArgb(picture.format))
+        return SDL_UpdateTexture(frame, nullptr, picture.bits, picture.pitch) == 0;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(frame, nullptr, &pixels, &pitch) != 0)
+        return false;
+    for (int y = 0; y < height; ++y)
+        RowToArgb(picture, y, reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch));
+    SDL_UnlockTexture(frame);
+    return true;
 }
 
 }
@@ -200,11 +268,8 @@
     if (context->frameTexture && LiveRenderer(context))
         SDL_DestroyTexture(context->frameTexture);
     context->frameTexture = nullptr;
-    if (SDL_Renderer* renderer = LiveRenderer(context); renderer && context->pictureTarget)
-    {
-        SDL_SetRenderTarget(renderer, nullptr);
-        SDL_DestroyTexture(context->pictureTarget);
-    }
+    if (SDL_Renderer* renderer = LiveRenderer(context))
+        DropPictureTarget(context, renderer);
     context->pictureTarget = nullptr;
 }
 
@@ -277,19 +342,15 @@
     WindowPixels(context, &windowWidth, &windowHeight);
     const int width = context->logicalWidth > 0 ? context->logicalWidth : windowWidth;
     const int height = context->logicalWidth > 0 ? context->logicalHeight : windowHeight;
-    if (context->pictureTarget && context->pictureGeneration != context->generation)
-        context->pictureTarget = nullptr;  // belonged to a renderer that is gone
+    if (context->pictureGeneration != context->generation)
+        DropPictureTarget(context, renderer);  // made before the renderer's device was reset
     SDL_Texture* wanted = nullptr;
     if (width > 0 && height > 0 && (width != windowWidth || height != windowHeight))
     {
         int w = 0, h = 0;
         if (context->pictureTarget &&
             (SDL_QueryTexture(context->pictureTarget, nullptr, nullptr, &w, &h) != 0 || w != width || h != height))
-        {
-            SDL_SetRenderTarget(renderer, nullptr);
-            SDL_DestroyTexture(context->pictureTarget);
-            context->pictureTarget = nullptr;
-        }
+            DropPictureTarget(context, renderer);
         if (!context->pictureTarget)
         {
             context->pictureTarget =
@@ -386,46 +447,32 @@
     if (back->lost)
         return DDERR_SURFACELOST;
     DisplayState& state = TheDisplay();
-    int windowWidth = 0, windowHeight = 0;
-    WindowPixels(context, &windowWidth, &windowHeight);
     SDL_Texture* drawnInto = nullptr;
     int copies = 0;
     if (!back->renderTarget)
     {
         // A pending whole-surface blit is presented straight from its source.
         const IDirectDrawSurface7::Data* picture = back->shows ? SurfaceAccess::Of(back->shows) : back;
-        if (!context->frameTexture || context->frameWidth != back->width || context->frameHeight != back->height)
+        if (!EnsureFrameTexture(context, renderer, back->width, back->height))
+            return DDERR_OUTOFVIDEOMEMORY;
+        if (!UploadFrame(context->frameTexture, *picture, back->height))
         {
-            if (context->frameTexture)
-                SDL_DestroyTexture(context->frameTexture);
-            // The frame's rows are 0xAARRGGBB words; the texture's alpha (if any) is not used.
-            context->frameTexture = SDL_CreateTexture(renderer, PictureFormat(context), SDL_TEXTUREACCESS_STREAMING,
-                                                      back->width, back->height);
-            context->frameWidth = back->width;
-            context->frameHeight = back->height;
-            if (!context->frameTexture)
-                return DDERR_OUTOFVIDEOMEMORY;
+            // The texture itself may be what SDL refuses: the next present starts with a new one.
+            DropFrameTexture(context);
+            return RefusedPresent(context);
         }
-        if (IsPlainArgb(picture->format))
-            SDL_UpdateTexture(context->frameTexture, nullptr, picture->bits, picture->pitch);
-        else
-        {
-            void* pixels = nullptr;
-            int pitch = 0;
-            if (SDL_LockTexture(context->frameTexture, nullptr, &pixels, &pitch) != 0)
-                return E_FAIL;
-            for (int y = 0; y < back->height; ++y)
-                RowToArgb(*picture, y,
-                          reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch));
-            SDL_UnlockTexture(context->frameTexture);
-        }
-        copies = picture->copies + 1;
-        back->showsPresented = back->shows != nullptr;
         if (state.capture)
             CaptureMemory(*picture);
         if (SDL_GetRenderTarget(renderer))
             SDL_SetRenderTarget(renderer, nullptr);
-        ShowPicture(renderer, context->frameTexture, back->width, back->height, windowWidth, windowHeight);
+        if (!ShowPicture(context, renderer, context->frameTexture, back->width, back->height))
+        {
+            DropFrameTexture(context);
+            return RefusedPresent(context);
+        }
+        copies = picture->copies + 1;
+        // Not before the copy: a blit whose present was refused is still to be shown.
+        back->showsPresented = back->shows != nullptr;
     }
     else
     {
@@ -439,7 +486,11 @@
             int w = 0, h = 0;
             SDL_QueryTexture(drawnInto, nullptr, nullptr, &w, &h);
             SDL_SetRenderTarget(renderer, nullptr);
-            ShowPicture(renderer, drawnInto, w, h, windowWidth, windowHeight);
+            if (!ShowPicture(context, renderer, drawnInto, w, h))
+            {
+                SDL_SetRenderTarget(renderer, drawnInto);  // the device goes on drawing there
+                return RefusedPresent(context);
+            }
         }
     }
     if (state.capture)
